On the phone layout, pressing a card while the stock-take list does not have the focus can make the column scroll to that card, because the press also gives the list the focus. Pressing must leave the column where it is, so that a drag starts steadily. Key presses, and focus that arrives by Tab or from code, should still bring the current card into sight.

The comment in `eventFilter` already states the rule: a card reached by keys scrolls into sight, while a press does not, because the column would jump under a finger starting a drag. The condition below it does not keep that rule. It accepts any `QEvent::FocusIn` on `list_`, and Qt also sends that event when a press gives a widget the focus, with the reason `Qt::MouseFocusReason`. The queued call then runs `showCard(list_->currentIndex())`. By that time the press has probably made the pressed card current, so the column moves to a card that may be only partly in view.

The focus event carries its own cause, so I decide from `QFocusEvent::reason()`. Dropping `FocusIn` from the condition would also stop the jump, but tabbing into the list would then leave its current card out of sight until the next key. Accepting only the Tab and Backtab reasons would be too narrow, since a plain `setFocus()` arrives as `Qt::OtherFocusReason` and scrolls today. I therefore exclude the mouse reason alone. The test goes into a small function in the anonymous namespace, which keeps the cast out of the condition. `QFocusEvent` comes with the Qt event header that `QKeyEvent` already needs.

Take a press on a card while the search box has the focus. The list gets `FocusIn` with `Qt::MouseFocusReason`; the present condition is true and `showCard` is queued, whereas the new one is false and nothing is queued. With Tab the reason is `Qt::TabFocusReason`, and both conditions are true. A Down key is a `KeyPress`, which also passes both. If the list already has the focus, a press brings no `FocusIn`, so the jump belongs to the press that moves the focus.

The call stays queued, because the list has to handle the key before its current index is right. The desktop is unaffected, as the check on `scroll_` still comes first. A test should scroll the phone's column so that a card is cut off, focus the search box, press the card, let the queued events run and expect the same scroll position. A second case should give the list the focus with `Qt::TabFocusReason` and expect the current card in view.

@@ -67,6 +67,14 @@
        {StatusAuditEnum::draft, StatusAuditEnum::success, StatusAuditEnum::balance})
     if (value.isValid() && value.toString() == zelmora::value(s)) return s;
   return std::nullopt;
+}
+
+// Whether an event of the list asks for its current card to be in sight: a key press does, and so
+// does the focus coming in, unless a press brought it.
+bool asksForCurrentCard(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) return true;
+  return event->type() == QEvent::FocusIn &&
+         static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
 }
 
 }  // namespace
@@ -606,10 +614,10 @@
 }
 
 bool InventoryAuditScreen::eventFilter(QObject* watched, QEvent* event) {
-  // On the phone a card reached by keys scrolls into sight once the list has moved to it (a
-  // press does not: the column would jump under a finger starting a drag).
-  if (scroll_ && watched == list_ &&
-      (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn))
+  // On the phone a card reached by keys scrolls into sight once the list has moved to it. A press
+  // does not scroll to it, even when it gives the list the focus: the column would jump under a
+  // finger starting a drag.
+  if (scroll_ && watched == list_ && asksForCurrentCard(event))
     QMetaObject::invokeMethod(
         this, [this] { showCard(list_->currentIndex()); }, Qt::QueuedConnection);
   if (watched == list_ && event->type() == QEvent::KeyPress) {
